avr-board runs until someone sends it SIGINT or SIGTERM, so a script that needs the simulated board for a bounded time has to keep track of the process and kill it. Please add an option, `--run-for TIME`, that ends the run by itself once that much simulated time has passed, with the same clean-up as an interrupt. TIME is a whole number with its unit, such as `500ms`, `30s` or `5min`. Anything else, including zero, should be refused with a message and the usage text. Without the option, the board keeps running until interrupted, as today.

Today the run has no end of its own. The opening comment says that the program runs until interrupted, and the main loop is `while (!stopRequested)`, so apart from firmware that stops running, a signal is what ends it. That suits a person at a terminal. It is awkward for a script, which has to remember the process and signal it, and which leaves a simulator behind if it dies first.

The first decision is which clock the limit follows. The loop already has both: it passes `board.nanoseconds()` and `wall` to `pace.keep`. The usage text for `--realtime` says that this option keeps simulated time from running ahead of the wall clock, so without it the two can differ. I choose simulated time, because it measures how much the firmware has done. A limit in wall time would give the firmware more or less work depending on how busy the host is. The usage line has to say "simulated" so that nobody expects a stopwatch.

An alternative is to have `alarm` deliver a signal that sets `stopRequested`. That needs little code, but it counts wall time and puts the end at an arbitrary point of the simulation. Wrapping the program in an external timeout command has the same drawback. A comparison in the loop is simple and stays on the simulated clock.

The comparison belongs at the bottom of the loop, after `pace.keep`. By then the pass has finished its handling of the terminal, so bytes taken from the firmware in the last stretch are not dropped by a check placed too early. A `break` there leads to the same code that follows the loop after an interrupt, beginning with `removeLink`. Saving the chip should come along too, since `--save` is documented as happening on exit. `status` starts at 0 and the limit does not touch it, because reaching a requested limit is not a failure.

I measure from a `startedAt` value read just before the loop instead of assuming that the simulated clock begins at zero. It probably does, since the board has only been constructed by then, but the subtraction makes the option correct either way. Both values are `uint64_t` and simulated time does not go backwards, so the difference cannot wrap.

The limit is checked once per pass, and a pass runs about `CyclesBetweenLooks`, which is 4000 cycles. At the board's 16 MHz that is 250 microseconds, so the run ends at the first check at or past the limit, typically overshooting by less than one pass. For `500ms` the limit is 500,000,000 ns, or roughly 2000 passes. Shortening the last stretch to hit the limit exactly would complicate the loop for a precision that `run` does not promise, since it only runs for "about" the cycles it is given.

For the value I want an explicit unit. A bare number would leave the reader guessing between seconds and milliseconds, and both are plausible for a serial board. `std::from_chars` reads the leading digits into a `uint64_t`, and for an unsigned type it accepts neither a sign nor leading spaces. What remains of the text must match a suffix in a small table exactly. So `30s` gives 30,000,000,000 ns, while `30`, `-5s`, `1.5s` and `30sec` are refused.

Two numeric cases need care. Zero is refused, because `runForNs` uses 0 to mean that no limit was given, and accepting `0s` would silently turn a request for no time at all into an endless run. The multiplication can also overflow, so the count is compared with the largest `uint64_t` divided by the unit before it is scaled. For seconds the largest accepted count is 18446744073, and 18446744074 is refused instead of wrapping to a short run. A count too large for `uint64_t` itself already fails in `std::from_chars`.

At present `--run-for 30s` falls into the last branch of `parse`, which prints "not understood: --run-for" and returns false. With the new branch it sets the limit and parsing continues. A bad value gets its own message that quotes the value, followed by the usage text, and also returns false. If `--run-for` is the last argument and has no value, it still ends in the "not understood" branch, because the new branch requires `hasValue`. Command lines without the option leave `runForNs` at 0, so the added condition is never true for them.

A test should start the program with `--run-for 500ms` and a `--link`, send no signal, and check that it exits with status 0 and that the link is gone. It should also check that `0s`, `30` and `18446744074s` are refused. One thing still has to be checked: simulated time advances only in `board.run`, so if writing to a terminal that nobody reads can block, the limit would wait as well. The opening comment has to change too, since an interrupt is no longer the only planned end.

@@ -1,6 +1,7 @@
 // avr-board: the writer board's firmware running in an instruction-level simulator, its serial
 // line on a pseudo-terminal and its I2C bus on a simulated 24Cxx chip. Prints the terminal's path
-// on the first line of standard output and runs until interrupted (SIGINT or SIGTERM).
+// on the first line of standard output and runs until interrupted (SIGINT or SIGTERM) or, with
+// --run-for, until that much simulated time has passed.
 
 #include <errno.h>
 #include <poll.h>
@@ -8,9 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AvrBoard.h"
@@ -32,6 +36,8 @@
     "  --save FILE      write the chip's bytes to FILE on exit\n"
     "  --firmware ELF   the firmware to run (default: the one built with this program)\n"
     "  --realtime       keep simulated time from running ahead of the wall clock\n"
+    "  --run-for TIME   stop after TIME of simulated time, as if interrupted; TIME is\n"
+    "                   a whole number with its unit: 500ms, 30s, 5min\n"
     "  --verbose        log every exchange on standard error\n";
 
 struct Options : BoardFiles {
@@ -39,7 +45,36 @@
     std::string chip = "24C1024";
     bool realtime = false;
     bool verbose = false;
-};
+    uint64_t runForNs = 0;  // simulated time to run for, 0 to run until interrupted
+};
+
+struct TimeUnit {
+    const char* suffix;
+    uint64_t nanoseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1'000'000ull},
+    {"s", 1'000'000'000ull},
+    {"min", 60'000'000'000ull},
+};
+
+// Reads a whole number followed directly by one of the units above. False for anything else, for
+// zero (which would mean no limit) and for a time too long to count in nanoseconds.
+bool parseTime(const std::string& text, uint64_t& nanoseconds) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || count == 0) return false;
+    const std::string suffix(rest, end);
+    for (const TimeUnit& unit : timeUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > std::numeric_limits<uint64_t>::max() / unit.nanoseconds) return false;
+        nanoseconds = count * unit.nanoseconds;
+        return true;
+    }
+    return false;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +93,12 @@
             options.realtime = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--run-for" && hasValue) {
+            const std::string value = argv[++i];
+            if (!parseTime(value, options.runForNs)) {
+                std::cerr << "avr-board: not a time to run for: " << value << "\n" << usage;
+                return false;
+            }
         } else {
             std::cerr << "avr-board: not understood: " << arg << "\n" << usage;
             return false;
@@ -158,6 +199,7 @@
     constexpr uint64_t CyclesBetweenLooks = 4000;
     int status = 0;
     Pace pace(options.realtime);
+    const uint64_t startedAt = board.nanoseconds();
     std::vector<uint8_t> buffer(4096);
     while (!stopRequested) {
         if (!board.run(CyclesBetweenLooks)) {
@@ -184,6 +226,8 @@
         }
         if (board.receiving()) pace.traffic(wall);
         pace.keep(board.nanoseconds(), wall);
+        // Looked at last, so that what the firmware sent in this stretch has been passed on.
+        if (options.runForNs != 0 && board.nanoseconds() - startedAt >= options.runForNs) break;
     }
 
     if (!options.link.empty()) removeLink(options.link, pty.path);
